Composition has two public ways to load a .vae file: Load, which takes a path, and LoadBuffer, which takes bytes already in memory. The loading tests only go through Load, so a fault that affects only the in-memory route would pass unnoticed, although descriptions compiled on the fly depend on it. Please have the loading tests check that the same description, loaded from memory, gives the same layers, keyframes and nested compositions as loading it from a file. A wrong version and a file without a composition should also be answered the same way. The existing checks should stay as they are.

The constructor of Loaded compiles a JSON description into c.vae in a scratch folder, attaches the composition to a window and a file system, and calls composition.Load with the path. That is the only route it offers. Composition also has LoadBuffer, which takes a name, a pointer, a size and the sound flag, and is meant for a file that is already in memory. A test built on Loaded therefore says nothing about that second entry point.

The two routes very probably share most of their code, because Composition declares a private LoadFrom that takes either bytes or null, and null means that the name is opened through the file system. The shared part is where the present checks already help. What they miss is the part that differs: how the bytes and their size reach the reader, and whether the load falls back to opening a file. A mistake there would leave every present check green.

The natural place for the choice is the constructor of Loaded, as a second parameter that defaults to the file. Every existing construction then compiles unchanged and still calls Load with the same path and the same true for sound. For the memory route the constructor compiles the same c.vae, reads it back in binary mode into a vector and passes that vector to LoadBuffer. Both routes therefore start from a file written by the same CompileComposition call.

The name handed to LoadBuffer deserves some care. If I passed the real path, a LoadBuffer that ignored its bytes and opened the name would still succeed, and the test would prove little. I pass in-memory.vae instead, a name that the test creates nowhere. A load that went to the file system would then find nothing and fail. LoadBuffer is documented as showing that name in the log, so one test can also look for it there.

The lifetime of the bytes matters as well. The declaration of LoadBuffer does not say whether anything keeps a pointer into them after the call. I make the vector a member of Loaded and declare it before composition, so that it is destroyed after composition. This costs one member and removes the question. I also check that the vector is not empty: the data pointer of an empty vector may be null, and a failed read should be reported as such and not as a puzzling load failure.

For the comparison I considered repeating the existing value checks for the second route. That would copy many literals, and two copies drift apart. The existing checks already pin the file route to concrete values, so it is enough to compare the memory route with the file route. A helper that walks two compositions side by side does this, and a failure in it names the index of the layer that differs.

The helper compares the start, end, frame rate and uid of the two compositions and then the number of layers. For each pair of layers it compares the type, validity, span, colour, blend mode, folded parameter values, local time and number of effects, and then the six keyframe slots. Two slots must both be empty or both be filled, and filled ones must agree in key count, values per key and each float. Where a layer holds a nested composition, the helper calls itself on the two children.

It does not look inside the effects, because PostEffect offers no general way to read parameters back, so it only compares how many there are. It also leaves out pointers such as parent and the grid buffers, since these rightly differ between two separate loads. The links inside a nested composition need their own checks against the composition that owns them.

Take the test whose layers 1 and 2 are invalid and whose uid is 7. Today it ends after checking the result of Load. With the memory route it loads the same JSON again through LoadBuffer, expects success, and expects the composition line with uid 7 and the name in-memory.vae in the log. The helper then requires the second load to have uid 7 as well and layers 1 and 2 to be invalid again. If LoadBuffer dropped the invalid layers, the layer counts would differ and the helper would stop there.

The refusal cases are worth covering because they return early. A description with version 65 makes Load return false today and prints "Wrong .vae file version (file: 41, player: 42)", as 65 is 0x41. From memory I expect the same false and the same message. The message matters more than the false, because a failed open would also return false. For the description {} I expect true, the "No composition chunk found!" message and a layer count of 0, exactly as the file route is checked.

I leave the "only once" rule to the existing check on the file route. That check calls Load with again.vae, and after a memory load the same call would return false even if only the missing file caused it. Repeating it would look like coverage without adding any.

For nested compositions the helper covers the child's uid of 2 and its single layer. The pointers need separate expectations: the child's Root must be the composition loaded from memory, its gridVertices and gridIndices must equal that composition's, and its fileSystem must be the address of that instance's own files. Before indexing layer 0 the test asserts that there is exactly one layer and that its child is not null, because a fatal failure inside the helper only leaves the helper and not the test.

To load a description the second way without writing its JSON twice, Loaded keeps the description it was given. A test then builds the second instance from the json member of the first. The price is that the JSON is compiled again into another scratch folder, which is small for descriptions of this size. Keeping both instances alive is already normal here, since old and empty live side by side in one test.

I considered turning these tests into parameterised ones, so that each body runs once per route. That would change the names under which the tests run, and anyone filtering on CompositionLoad would have to adjust. Extending the tests at their ends keeps their names and their present checks untouched. The comment at the top has to mention the memory route, because it currently says that the compositions are loaded through a real file system.

@@ -1,11 +1,17 @@
 /*
- * Compiles small JSON compositions, loads them through a real file system with no texture manager,
- * and checks the printed log along with the layers, streams and parent links that loading leaves
- * behind. Loaded does the compile and the load in its constructor and keeps the log and the result
- * for the test to read. The last two tests load nothing: they set start and end by hand to check
- * trimming and time wrapping.
+ * Compiles small JSON compositions, loads them through a real file system or from memory, with no
+ * texture manager, and checks the printed log along with the layers, streams and parent links that
+ * loading leaves behind. Loaded does the compile and the load in its constructor and keeps the log
+ * and the result for the test to read. The loading tests check a load from a file against known
+ * values, then a load of the same description from memory against the first. The last two tests
+ * load nothing: they set start and end by hand to check trimming and time wrapping.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "composition/composition.h"
 #include "composition/layer.h"
@@ -21,18 +27,87 @@
   ScratchDir dir;
   FileSystem files;
   FixedFrameSize window{64, 64};
+  // The description, kept so that a test can load it a second time the other way.
+  std::string json;
+  // What kMemory hands to LoadBuffer; declared before composition, so that it outlives it.
+  std::vector<char> bytes;
   Composition composition;
   std::string log;
   bool ok = false;
 
-  explicit Loaded(const std::string& json) {
+  // kFile opens the compiled file by its path; kMemory reads it first and passes on the bytes.
+  enum Source { kFile, kMemory };
+  // The name that goes with the bytes. No file is called this, so a load that went to the file
+  // system after all would fail.
+  static constexpr char kMemoryName[] = "in-memory.vae";
+
+  explicit Loaded(const std::string& description, Source source = kFile) : json(description) {
     files.Init(nullptr, 0);
     std::string path = CompileComposition(dir, "c.vae", json);
     composition.Attach(nullptr, &window, &files);
-    // Printed returns only the text, so the result of Load leaves the lambda through ok.
-    log = Printed([&] { ok = composition.Load(path.c_str(), true); });
+    if (source == kMemory) {
+      std::ifstream file(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(bytes.empty());
+    }
+    // Printed returns only the text, so the result of the load leaves the lambda through ok.
+    log = Printed([&] {
+      ok = source == kMemory
+               ? composition.LoadBuffer(kMemoryName, bytes.data(), static_cast<uint32_t>(bytes.size()), true)
+               : composition.Load(path.c_str(), true);
+    });
   }
 };
+
+// Both slots are empty, or both hold the same keys.
+void ExpectSameStream(ParamStream* a, ParamStream* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  ASSERT_EQ(a->KeyCount(), b->KeyCount());
+  ASSERT_EQ(a->ValuesPerKey(), b->ValuesPerKey());
+  for (int64_t i = 0; i < a->FloatCount(); ++i) {
+    EXPECT_FLOAT_EQ(a->Data()[i], b->Data()[i]) << "float " << i;
+  }
+}
+
+// Two loads of one description left the same layers behind, nested compositions included. Of the
+// effects only the number is compared.
+void ExpectSameTimeline(const Composition& a, const Composition& b) {
+  EXPECT_FLOAT_EQ(a.start, b.start);
+  EXPECT_FLOAT_EQ(a.end, b.end);
+  EXPECT_FLOAT_EQ(a.framesPerSecond, b.framesPerSecond);
+  EXPECT_EQ(a.uid, b.uid);
+  ASSERT_EQ(a.layers.Count(), b.layers.Count());
+  for (int32_t i = 0; i < a.layers.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    const Layer& x = *a.layers[i];
+    const Layer& y = *b.layers[i];
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.valid, y.valid);
+    EXPECT_FLOAT_EQ(x.start, y.start);
+    EXPECT_FLOAT_EQ(x.end, y.end);
+    EXPECT_EQ(x.color, y.color);
+    EXPECT_EQ(x.blendMode, y.blendMode);
+    EXPECT_FLOAT_EQ(x.positionX, y.positionX);
+    EXPECT_FLOAT_EQ(x.positionY, y.positionY);
+    EXPECT_FLOAT_EQ(x.rotation, y.rotation);
+    EXPECT_FLOAT_EQ(x.anchorX, y.anchorX);
+    EXPECT_FLOAT_EQ(x.anchorY, y.anchorY);
+    EXPECT_FLOAT_EQ(x.opacity, y.opacity);
+    EXPECT_FLOAT_EQ(x.scaleX, y.scaleX);
+    EXPECT_FLOAT_EQ(x.scaleY, y.scaleY);
+    EXPECT_FLOAT_EQ(x.localTime, y.localTime);
+    ExpectSameStream(x.positionStream, y.positionStream);
+    ExpectSameStream(x.rotationStream, y.rotationStream);
+    ExpectSameStream(x.anchorStream, y.anchorStream);
+    ExpectSameStream(x.opacityStream, y.opacityStream);
+    ExpectSameStream(x.scaleStream, y.scaleStream);
+    ExpectSameStream(x.sourceTimeStream, y.sourceTimeStream);
+    EXPECT_EQ(x.effects.Count(), y.effects.Count());
+    ASSERT_EQ(x.composition == nullptr, y.composition == nullptr);
+    if (x.composition) ExpectSameTimeline(*x.composition, *y.composition);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +148,13 @@
   EXPECT_FALSE(c.composition.layers[1]->valid);
   EXPECT_FALSE(c.composition.layers[2]->valid);
   EXPECT_EQ(c.composition.uid, 7u);
+
+  // From memory the log shows the name given with the bytes; the layers come out the same.
+  Loaded memory(c.json, Loaded::kMemory);
+  ASSERT_TRUE(memory.ok);
+  EXPECT_NE(memory.log.find(Loaded::kMemoryName), std::string::npos);
+  EXPECT_NE(memory.log.find("  Composition: [0.000000..10.000000] at 25 fps uid 7.\n"), std::string::npos);
+  ExpectSameTimeline(c.composition, memory.composition);
 }
 
 TEST(CompositionLoad, RefusesMissingFilesAndOtherVersions) {
@@ -89,6 +171,10 @@
   EXPECT_FALSE(old.ok);
   EXPECT_NE(old.log.find("Defparams: 0 Flags: 0x0 Parammode: 0x0 Version: 0x41\n"), std::string::npos);
   EXPECT_NE(old.log.find("Wrong .vae file version (file: 41, player: 42)\n"), std::string::npos);
+  // The message tells this refusal from a failed open, which returns false as well.
+  Loaded oldMemory(old.json, Loaded::kMemory);
+  EXPECT_FALSE(oldMemory.ok);
+  EXPECT_NE(oldMemory.log.find("Wrong .vae file version (file: 41, player: 42)\n"), std::string::npos);
 
   // A file without a composition is not an error: Load returns true and leaves no layers.
   Loaded empty(R"({})");
@@ -96,6 +182,10 @@
   EXPECT_NE(empty.log.find("No composition chunk found!\n"), std::string::npos);
   EXPECT_EQ(empty.composition.layers.Count(), 0);
   EXPECT_FALSE(empty.composition.Load("again.vae", true));  // only once
+  Loaded emptyMemory(empty.json, Loaded::kMemory);
+  EXPECT_TRUE(emptyMemory.ok);
+  EXPECT_NE(emptyMemory.log.find("No composition chunk found!\n"), std::string::npos);
+  EXPECT_EQ(emptyMemory.composition.layers.Count(), 0);
 }
 
 TEST(CompositionLoad, NestedCompositionsShareTheRootsBuffers) {
@@ -116,6 +206,18 @@
   EXPECT_EQ(child->fileSystem, &c.files);
   EXPECT_EQ(child->uid, 2u);
   EXPECT_EQ(child->layers.Count(), 1);
+
+  // From memory the child is linked to its own root, not to anything of the first load.
+  Loaded memory(c.json, Loaded::kMemory);
+  ASSERT_TRUE(memory.ok);
+  ExpectSameTimeline(c.composition, memory.composition);
+  ASSERT_EQ(memory.composition.layers.Count(), 1);
+  Composition* memoryChild = memory.composition.layers[0]->composition;
+  ASSERT_NE(memoryChild, nullptr);
+  EXPECT_EQ(memoryChild->Root(), &memory.composition);
+  EXPECT_EQ(memoryChild->gridVertices, memory.composition.gridVertices);
+  EXPECT_EQ(memoryChild->gridIndices, memory.composition.gridIndices);
+  EXPECT_EQ(memoryChild->fileSystem, &memory.files);
 }
 
 // Streams given as a list are numbered by position: [2, 2] at index 2 is the scale and 1 at index
@@ -134,6 +236,11 @@
   EXPECT_FLOAT_EQ(layer->localTime, 0);
   // An unknown effect leaves no entry, unlike an unknown layer type, which keeps an invalid one.
   EXPECT_EQ(layer->effects.Count(), 0);
+
+  Loaded memory(c.json, Loaded::kMemory);
+  ASSERT_TRUE(memory.ok);
+  EXPECT_NE(memory.log.find("Warning: Unknown post effect id: 77. Ignoring.\n"), std::string::npos);
+  ExpectSameTimeline(c.composition, memory.composition);
 }
 
 // The new start is the earliest layer start and the new end the latest layer end, both held inside
